The detailed signature tests leave gaps in what they say the outside editor receives. The checks that a facility request does not raise the editor, and that a refused request sends nothing, look at the record at once, so a late message would go unnoticed. The comment about negative handler codes has only zero behind it. Please make those checks reliable and cover a negative code. Please also cover button requests from all five record letters and all five signature kinds, raising a vanished editor, and raising, closing and sending while the request server is detached. Existing expectations must stay at least as strict.

The facility test ends by asking that `editor.Got().size()` is 1, and its comment says that no raise follows the request. `Got` without an argument waits for nothing and returns whatever has been recorded so far. The raise is probably posted without waiting for the editor to handle it, so a wrong raise could still be on its way when this line runs. The check would then pass although the behaviour it describes is broken.

The same weakness sits at the end of the test for refused requests. `EXPECT_TRUE(editor.Got().empty())` runs directly after the last refusal, so it only says that nothing has arrived yet. A request itself waits for the editor's answer and would be recorded in time. A stray raise or close would not necessarily be, and the test's name promises that nothing is sent at all.

A sleep before these checks is the obvious remedy, but it makes a correct run slower and still proves nothing on a loaded machine. Asking `Got` for one more message than expected is no better, because a correct run would then wait the full five seconds for something that must not come. I want a wait that ends quickly when the code is right and still has a definite end point.

A marker gives me that. The fixture can post a message of its own straight to the editor's window after the calls under test, and then wait for the expected count plus one. The published window serves one message at a time on a single thread, so everything handed over earlier should stand ahead of the marker. The show message suits this role, because neither a request, a raise nor a close uses that number.

Take the facility request with id 40000. Today a correct run records message 74 and the size is 1, but a faulty run with a pending raise can also show size 1. With the marker, the correct run gives the numbers 74 and 24, where 24 is `plat::kShowWindowMessage`. A faulty run gives 74 and then 6, which is `plat::kBringToTopMessage`, and the comparison fails whether or not the marker has arrived by then.

The helper must behave sensibly when the count is wrong in either direction. With an extra message, `Got(expected + 1)` may return before the marker arrives, but the extra message then occupies the marker's position and the sequences differ. With a missing message, the wait runs into its limit and the returned list is too short. If the editor's window cannot be found, the helper records a failure and returns an empty list, so it never dereferences an empty optional.

For the refused requests the expected count is 0, so the sequence has to be the marker alone. That test clears the configured title and later restores it, so the helper looks the window up by its literal title and does not go through the setting. The result then depends only on what was sent, not on which refusal was exercised last.

In the first test the comment states that a negative or zero code asks nothing, yet the only call below it passes 0. I add a call with `UIEventCode::NotCurrent`, which is -13, to the same stretch. The existing expectation of three messages with the close in third place then covers both calls, because a request made for -13 would stand where the close is expected. I do not assert the handler's return value for the negative code, since the lines here settle that value only for 1002 and 0. The comment about the three messages has to mention both codes.

The program defines five record letters and five signature kinds, and these should be covered through the button, because that is how an entry window asks. I use one table with five rows that pairs each letter with a different kind. A full cross product of 25 requests would add little, since letter and kind travel in separate fields. Each row gets a fresh `RecordWindow` with a single button, which is the same arrangement the first test relies on.

The ids in the table are chosen for their byte patterns. 255 and 256 straddle the first byte, while 32768 and 65535 have the top bit of a 16-bit number set. For the weapon row, id 32768 must be read back at offset 260 as 32768. If it passed through a signed 16-bit value, it would come back as 4294934528. The label is checked per row as well: the submarine gives "SS 3 - Pike", while the facility gives "North Pier" without its model.

The order of the rows matters for the raise. The facility stands third, so the expected numbers are 74, 6, 74, 6, 74, 74, 6, 74, 6 and finally the marker 24. A raise after the facility would appear between two requests and break the sequence. I assert this sequence before reading any request bytes, which also guarantees that there are exactly five copy-data messages to match against the five rows. Without that, indexing the table by a running counter would not be safe.

The server's own `BringToTop` also deserves direct coverage, together with detaching through `AttachWindow(std::nullopt)`. A new test starts without a window and expects `NoWindow`, then attaches the published editor and expects `Done`. After detaching, raising, closing and sending must each report `NoWindow` although the editor is still published. Attaching once more and closing shows that detaching is not final, and the recorded numbers must be 6, 16 and 24. This needs `<optional>` for `std::nullopt`.

The test for a vanished editor already closes the server's window at the end and accepts any outcome except `Done`. Raising has the same question to answer, so I check it in the same place and in the same manner. I keep the exact failure open there too, because whether the server has dropped its window after the failed request or only finds that nobody listens is a detail this test deliberately leaves free. The comment has to speak of both calls.

What the tests should pin down is therefore the complete sequence of messages, and not just a count at one moment. The two replaced checks become stricter, because a sequence of 74 and the marker implies a single earlier message, and a lone marker implies none. Nothing in the program itself needs to change for this. The opening comment of the tests lists the situations they cover, so it should name the detached server as well.

@@ -1,12 +1,13 @@
 // "Detailed" requests from the entry windows to an outside signature editor (a stand-in publishing
 // its window in a temporary folder): the request's bytes, raising, closing, and what happens when
-// there is no editor, no extension, or an editor that does not answer.
+// there is no editor, no extension, no attached window, or an editor that does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
         ResetProgramSettings();
         ResetGameSettings();
         std::filesystem::remove_all(m_root);
+    }
+    // A message that no request, raise or close sends.
+    static constexpr std::uint32_t kMarker = plat::kShowWindowMessage;
+    // The numbers of the editor's messages: `expected` of them and then the marker, which is posted
+    // here. A raise or close may still be on its way when the call that sent it returns, so looking
+    // at the record at once could miss it. The window takes its messages in order, so whatever was
+    // sent before stands ahead of the marker, and a message too many takes the marker's place.
+    static std::vector<std::uint32_t> NumbersUpToMarker(SignatureEditorStandIn& editor, std::size_t expected)
+    {
+        const auto window = plat::FindOutsideWindow("Signature Editor");
+        EXPECT_TRUE(window.has_value());
+        if (!window) return {};
+        EXPECT_EQ(plat::PostOutsideMessage(*window, kMarker, 1), plat::OutsideSend::Done);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& m : editor.Got(expected + 1)) numbers.push_back(m.message);
+        return numbers;
     }
     std::string m_root;
 };
@@ -109,10 +126,11 @@
 
     // A negative or zero code asks nothing.
     EXPECT_EQ(DetailedSignatureButton::Handler(radar, event, 0), 0);
+    DetailedSignatureButton::Handler(radar, event, static_cast<int>(UIEventCode::NotCurrent));
     CloseSignatureEditorWindow();
     const auto closed = editor.Got(3);
-    // Request, raise and close make exactly three messages, so the handler call with code 0 in
-    // between sent nothing.
+    // Request, raise and close make exactly three messages, so the handler calls with code 0 and
+    // with a negative code in between sent nothing.
     ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed[2].message, plat::kCloseMessage);
 }
@@ -132,8 +150,58 @@
     EXPECT_EQ(U32At(r, 256), static_cast<std::uint32_t>('F'));
     EXPECT_EQ(U32At(r, 260), 40000u);
     EXPECT_EQ(U32At(r, 264), 3u);
-    // One message in all: the request itself, with no raise after it as a ship would get.
-    EXPECT_EQ(editor.Got().size(), 1u);
+    // One message before the marker: the request itself, with no raise after it as a ship would get.
+    EXPECT_EQ(NumbersUpToMarker(editor, 1), (std::vector<std::uint32_t>{plat::kCopyDataMessage, kMarker}));
+}
+
+TEST_F(DetailedSignature, ButtonsOfEveryRecordLetterSendTheirKindAndOnlyTheFacilityDoesNotRaise)
+{
+    struct Case {
+        char letter;
+        const char* model;
+        const char* name;
+        std::uint16_t id;
+        std::uint32_t kind;
+        const char* label;
+    };
+    // Each letter is paired with another kind. The ids lie around the byte border and above 32767.
+    // The facility stands in the middle, so a raise after it would show between two requests.
+    const std::vector<Case> cases = {
+        {'S', "DD 12", "Oak", 1, 1, "DD 12 - Oak"},
+        {'U', "SS 3", "Pike", 255, 4, "SS 3 - Pike"},
+        {'F', "unused", "North Pier", 256, 2, "North Pier"},
+        {'W', "Mk 5", "Dart", 32768, 5, "Mk 5 - Dart"},
+        {'P', "T-4", "Heron", 65535, 3, "T-4 - Heron"},
+    };
+    SignatureEditorStandIn editor("Signature Editor");
+    ASSERT_TRUE(editor.Published());
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) {
+        RecordWindow window(c.letter, c.model, c.name, c.id);
+        auto* button = new DetailedSignatureButton(73, 22, 10, "Detailed", c.kind);
+        window.AddObject(button);
+        EXPECT_EQ(button->Kind(), c.kind);
+        UI_EVENT event(UIEventCode::Select);
+        EXPECT_EQ(DetailedSignatureButton::Handler(button, event, 1002), 1002);
+        expected.push_back(plat::kCopyDataMessage);
+        if (c.letter != 'F') expected.push_back(plat::kBringToTopMessage);
+    }
+    const std::size_t count = expected.size();
+    expected.push_back(kMarker);
+    // This also makes sure that there is one request for each case before they are matched below.
+    ASSERT_EQ(NumbersUpToMarker(editor, count), expected);
+
+    std::size_t next = 0;
+    for (const auto& m : editor.Got()) {
+        if (m.message != plat::kCopyDataMessage) continue;
+        const Case& c = cases[next++];
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(m.data.size(), kSignatureRequestBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data.data())), c.label);
+        EXPECT_EQ(U32At(m.data, 256), static_cast<std::uint32_t>(c.letter));
+        EXPECT_EQ(U32At(m.data, 260), c.id);
+        EXPECT_EQ(U32At(m.data, 264), c.kind);
+    }
 }
 
 TEST_F(DetailedSignature, WithoutEditorOrExtensionNothingIsSent)
@@ -157,7 +225,33 @@
     Game().signatureEditorTitle = "Signature Editor";
     Program().signatureExtensionLoaded = false;
     EXPECT_FALSE(RequestDetailedSignature(ship, 1));
-    EXPECT_TRUE(editor.Got().empty());
+    // The marker alone: neither refusal sent a request, a raise or a close.
+    EXPECT_EQ(NumbersUpToMarker(editor, 0), (std::vector<std::uint32_t>{kMarker}));
+}
+
+TEST_F(DetailedSignature, ADetachedServerSendsNothingUntilAWindowIsAttachedAgain)
+{
+    SignatureEditorStandIn editor("Signature Editor");
+    ASSERT_TRUE(editor.Published());
+    DetailedSignature_RequestServer& server = DetailedSignature_RequestServer::Get();
+    // The editor is published, but the server does not look for it by itself.
+    EXPECT_EQ(server.BringToTop(), plat::OutsideSend::NoWindow);
+
+    server.AttachWindow(plat::FindOutsideWindow("Signature Editor"));
+    ASSERT_TRUE(server.HasWindow());
+    EXPECT_EQ(server.BringToTop(), plat::OutsideSend::Done);
+
+    server.AttachWindow(std::nullopt);
+    EXPECT_FALSE(server.HasWindow());
+    EXPECT_EQ(server.BringToTop(), plat::OutsideSend::NoWindow);
+    EXPECT_EQ(server.Close(), plat::OutsideSend::NoWindow);
+    EXPECT_EQ(server.Send({"x", 'S', 1, 1}), plat::OutsideSend::NoWindow);
+
+    server.AttachWindow(plat::FindOutsideWindow("Signature Editor"));
+    EXPECT_EQ(server.Close(), plat::OutsideSend::Done);
+    // One raise and one close, each from a time with a window attached.
+    EXPECT_EQ(NumbersUpToMarker(editor, 2),
+              (std::vector<std::uint32_t>{plat::kBringToTopMessage, plat::kCloseMessage, kMarker}));
 }
 
 TEST_F(DetailedSignature, AnEditorThatDoesNotAnswerTimesOut)
@@ -194,7 +288,8 @@
     EXPECT_FALSE(RequestDetailedSignature(ship, 1));
     SetGameMessageListener(nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{"Signature editor not available"});
-    // Only success is ruled out; which failure the close reports is left open.
+    // Only success is ruled out; which failure the raise and the close report is left open.
+    EXPECT_NE(DetailedSignature_RequestServer::Get().BringToTop(), plat::OutsideSend::Done);
     EXPECT_NE(DetailedSignature_RequestServer::Get().Close(), plat::OutsideSend::Done);
 }
 
